The date functions are exact inverses by contract, but the tests barely check them against one another. Formatting is tried on a date in March 2024 and a refused one before 1900, and `ParseIsoDate` is accepted on two leap days. A slip at a midnight, a month end or in 2100 could pass unnoticed. I want the tests to confirm that every date from 1900 to 2100 survives the trip to a Julian day and back at several times of day, and that its ISO text parses to the same date. The day after each month's last must be refused, and formatted text must parse back at year edges and around February's end.

The strongest date check here is `MatchesErfaOnEveryDayFrom1900To2100`, which walks every day of 201 years and compares `JulianDay` with ERFA. That walk, with its month table and leap-year rule, lives inside one test body, so no other test can use it. The remaining date functions deserve the same breadth, because they are meant to agree with `JulianDay` on every date and not just on a few chosen ones.

The gap is easiest to see in the text tests. The accepting side of `ParseIsoDate` rests on hand-picked leap days such as "2000-02-29", and the refusals come from a short list that includes "2023-02-29", "2024-04-31" and "1900-02-29". Nothing in that list asks about the end of February 2100, the other century year in the range that is not a leap year. Formatting is similar: the three supported forms are all checked on 7 March 2024, so neither a year edge nor a two-digit year that needs a leading zero is covered.

I move the calendar knowledge into two helpers. `LastDayOfMonth` takes the month table and the leap-year expression as they stand, and `DatesFrom1900To2100` returns the dates as a vector of `ACalendarDate`. The ERFA comparison then becomes a single loop over that vector. It still makes the same comparison for each of the 73414 days with `ASSERT_EQ`, so it loses no strength. Its failure message still names the date, now padded with zeros.

A vector suits this better than a helper that takes a callback. An `ASSERT_EQ` inside a lambda returns from the lambda only, so the walk would carry on after the first failure and could print thousands of messages. With a plain loop in the test body, the first failing assertion ends the test, as it does today. Holding about seventy thousand small structs in memory is a negligible price for that.

The third helper, `IsoText`, spells a date as "YYYY-MM-DD". I build it from `std::to_string` and a small padding lambda and do not use the program's own formatter, because the expected text has to be independent of the code being checked. If it came from `CalendarFromJulianDay` with a format string, a shared mistake could cancel out. It does not pad the year, which is fine because every date handed to it has a four-digit year.

The calendar round trip takes each date, computes its Julian day, adds a fraction of a day and expects the same date back. The header says that a civil day starts at a value ending in .5, so the fractions 0.0, 0.25, 0.5 and 0.99 all belong to the same date. The fraction 0.0 is the delicate one, since it sits exactly on the boundary. The fraction 0.5 is noon, where the integer part of the Julian day changes while the civil date must not.

For 1 January 1900, `JulianDay` gives 2415020.5, and the four instants run from 2415020.5 to 2415021.49. All of them must come back as "1900-01-01". An implementation that truncated the Julian day without the half-day shift would put the first two instants and the last two on different dates, and this test would catch it at once. I compare through `IsoText`, so that a failure prints two readable dates instead of a lone mismatching integer.

The lower limit deserves the same care. The header promises nothing for a date before 1900, and that has to hold for the whole of 31 December 1899, not only for its first instant. The new test therefore tries the same four fractions on that day and expects no value each time. The last of them, 2415020.49, lies just under the first accepted midnight.

For formatting I choose specific dates over the full walk. The header describes the result as strftime conversions of the date at local midnight, and in some time zones a clock change falls at midnight, so a walk over two centuries could depend on the machine's zone settings. The chosen dates are the first day of 1900, the last day of 1999, the leap day of 2000, and the last days of February and December 2100. Each is formatted as ISO text, compared with `IsoText`, parsed, and compared again. Two further checks fix the short form: 29 February 2000 must give "29/02/00" and 9 November 2005 must give "09/11/05".

The parser has no such dependence on a clock, so it gets the full walk. Each text must be accepted, and the day, month and year are compared separately, which would expose swapped fields. At the last day of each month, the test also asks for the following day number and expects a refusal. That makes 2412 refusals, covering the 29th, 30th, 31st and 32nd wherever they are the first day that does not exist.

February 2100 shows the difference. Today the listed refusals say nothing about "2100-02-29", so a parser that applied only the divisible-by-four rule to that year would not be caught by them. In the new walk, `LastDayOfMonth(2, 2100)` is 28, because 2100 is divisible by 100 but not by 400, so "2100-02-28" must parse and "2100-02-29" must not. For February 2000 the helper returns 29, so the leap day is accepted and "2000-02-30" is refused.

The helpers need `<string>` and `<vector>`, which I include directly. The existing worked examples and refusal list stay, since they document individual cases and do not rely on the helpers. That matters because the leap-year rule now feeds several tests: if it were wrong, the ERFA comparison and the literal dates would still give an outside check on it. No program code has to change, as the new expectations all follow from what the header already promises.

@@ -4,10 +4,33 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/astro_time.h"
 
 namespace {
+
+int LastDayOfMonth(int month, int year) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return days[month - 1] + (month == 2 && leap);
+}
+
+// Every Gregorian date from 1900-01-01 to 2100-12-31, in order.
+std::vector<ACalendarDate> DatesFrom1900To2100() {
+  std::vector<ACalendarDate> dates;
+  for (int year = 1900; year <= 2100; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= LastDayOfMonth(month, year); ++day) dates.push_back({day, month, year});
+  return dates;
+}
+
+// "YYYY-MM-DD" spelled without the code under test, for four-digit years.
+std::string IsoText(const ACalendarDate& date) {
+  const auto padded = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(date.year) + "-" + padded(date.month) + "-" + padded(date.day);
+}
 
 double ErfaJulianDay(int day, int month, int year) {
   double djm0 = 0, djm = 0;
@@ -16,15 +39,9 @@
 }
 
 TEST(JulianDayOfDate, MatchesErfaOnEveryDayFrom1900To2100) {
-  for (int year = 1900; year <= 2100; ++year)
-    for (int month = 1; month <= 12; ++month) {
-      const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-      const int last = days[month - 1] + (month == 2 && leap);
-      for (int day = 1; day <= last; ++day)
-        ASSERT_EQ(JulianDay(day, month, year), ErfaJulianDay(day, month, year))
-            << year << "-" << month << "-" << day;
-    }
+  for (const ACalendarDate& date : DatesFrom1900To2100())
+    ASSERT_EQ(JulianDay(date.day, date.month, date.year), ErfaJulianDay(date.day, date.month, date.year))
+        << IsoText(date);
 }
 
 TEST(JulianDayOfDate, WorkedExamplesAndProlepticGregorian) {
@@ -56,12 +73,38 @@
   EXPECT_FALSE(CalendarFromJulianDay(1e300).has_value());
 }
 
+TEST(CalendarOfJulianDay, InvertsJulianDayFromMidnightToMidnight) {
+  for (const ACalendarDate& expected : DatesFrom1900To2100())
+    for (const double fraction : {0.0, 0.25, 0.5, 0.99}) {
+      const auto date = CalendarFromJulianDay(JulianDay(expected.day, expected.month, expected.year) + fraction);
+      ASSERT_TRUE(date.has_value()) << IsoText(expected) << " + " << fraction;
+      ASSERT_EQ(IsoText(*date), IsoText(expected)) << "fraction " << fraction;
+    }
+  // All of 1899-12-31 is before 1900, not only its first instant.
+  for (const double fraction : {0.0, 0.25, 0.5, 0.99})
+    EXPECT_FALSE(CalendarFromJulianDay(JulianDay(31, 12, 1899) + fraction).has_value()) << fraction;
+}
+
 TEST(CalendarOfJulianDay, FormatsTheThreeForms) {
   const double jd = JulianDay(7, 3, 2024) + 0.75;
   EXPECT_EQ(CalendarFromJulianDay(jd, "%Y-%m-%d"), "2024-03-07");
   EXPECT_EQ(CalendarFromJulianDay(jd, "%d-%m-%Y"), "07-03-2024");
   EXPECT_EQ(CalendarFromJulianDay(jd, "%d/%m/%y"), "07/03/24");
   EXPECT_FALSE(CalendarFromJulianDay(2400000.5, "%Y-%m-%d").has_value());
+}
+
+TEST(CalendarOfJulianDay, FormattedTextParsesBackAtYearEdgesAndEndOfFebruary) {
+  const std::vector<ACalendarDate> dates = {{1, 1, 1900}, {31, 12, 1999}, {29, 2, 2000}, {28, 2, 2100}, {31, 12, 2100}};
+  for (const ACalendarDate& expected : dates) {
+    const auto text = CalendarFromJulianDay(JulianDay(expected.day, expected.month, expected.year), "%Y-%m-%d");
+    ASSERT_EQ(text, IsoText(expected));
+    const auto parsed = ParseIsoDate(*text);
+    ASSERT_TRUE(parsed.has_value()) << *text;
+    EXPECT_EQ(IsoText(*parsed), IsoText(expected));
+  }
+  // The two-digit year keeps its leading zero.
+  EXPECT_EQ(CalendarFromJulianDay(JulianDay(29, 2, 2000), "%d/%m/%y"), "29/02/00");
+  EXPECT_EQ(CalendarFromJulianDay(JulianDay(9, 11, 2005), "%d/%m/%y"), "09/11/05");
 }
 
 double Wrap(double a) {
@@ -117,4 +160,19 @@
   EXPECT_TRUE(ParseIsoDate("2000-02-29").has_value());
 }
 
+TEST(IsoDateText, AcceptsEveryDateFrom1900To2100AndNoDayPastTheMonth) {
+  for (const ACalendarDate& expected : DatesFrom1900To2100()) {
+    const std::string text = IsoText(expected);
+    const auto date = ParseIsoDate(text);
+    ASSERT_TRUE(date.has_value()) << text;
+    ASSERT_EQ(date->day, expected.day) << text;
+    ASSERT_EQ(date->month, expected.month) << text;
+    ASSERT_EQ(date->year, expected.year) << text;
+    if (expected.day == LastDayOfMonth(expected.month, expected.year)) {
+      const std::string past = IsoText({expected.day + 1, expected.month, expected.year});
+      ASSERT_FALSE(ParseIsoDate(past).has_value()) << past;
+    }
+  }
+}
+
 }  // namespace
